The benchmark reports the rich text model's share of a key as one average over 200 replacements, so a single slow one disappears in it. The average also covers just the case where one paragraph replaces one, although Enter turns one paragraph into two. Please report the model's share as median and longest, separately for a letter and for Enter, in place of the average.

The model's part at the end of `main` runs 200 calls of `UserReplaceParagraphs` under one `QElapsedTimer` and prints the total divided by 200. That average hides outliers. If 199 calls take 0.010 ms and one takes 2 ms, the total is 3.99 ms and the line reads 0.020 ms, which is neither the usual cost nor the worst one. `Tell` already prints a median and a longest time, so the same timings passed through it read 0.010 ms and 2.000 ms.

The second gap is what is measured. Each pass replaces the range from `paragraph` to `paragraph + 1` with a piece made from "a line of a letter", which is one paragraph, so the paragraph count never changes. That is the shape of typing a letter. Enter leaves two paragraphs where there was one, and the model then probably has to move or renumber what follows, which may cost more in a long text. For Enter, a piece made from "a line\nof a letter" is right, because `FromPlainText` ends a paragraph at each LF.

I put the timing of one replacement into a small helper and the loop into a function that takes the `RichTextBox`. The helper keeps `FromPlainText` inside the timed span, because the present loop times it too and the letter figures should stay comparable with the old average. The lookup of the middle paragraph moves out of the span, which is negligible. Keeping the average and adding a maximum beside it would be a smaller change, but the model's figures would still not line up with the median and longest that `Tell` prints.

The split needs some care. The loop changes the model directly, and the widget bound to the box probably doesn't follow, since `RichTextBox` says that a face hears nothing of a change it made itself. If Enter's extra paragraphs stayed, the box would end up with more paragraphs than before. I therefore join the two paragraphs again after each timed split, outside the recorded times. With 11 paragraphs, `paragraph` is 5. The split replaces paragraph 5 and gives 12, and the join replaces the range from 5 to before 7 and gives 11 again. Because the count is the same after each pass, the index can be computed once before the loop. The box also ends with the same line in its middle as it does today.

Enter is timed on every tenth pass, which gives 20 timings against 200 for letters, and `Tell` takes index 10 and index 100 of the sorted times as their medians. Anyone who reads the output by script will notice that the single "of which the model" line becomes two, with ", a letter" and ", Enter" behind that label. The timings themselves can't be pinned by a test. What can be checked is that both lines appear and that the box has as many paragraphs after the function as before it.

@@ -69,6 +69,31 @@
   std::printf("%-28s median %7.3f ms, longest %7.3f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// Times one replacement of paragraphs in the model, with the making of the piece that it puts in.
+double Replace(RichTextBox& box, std::size_t first, std::size_t end, const char* text) {
+  QElapsedTimer timer;
+  timer.start();
+  box.UserReplaceParagraphs(first, end, rich_text::FromPlainText(text));
+  return Milliseconds(timer);
+}
+
+// The model's part of the keys: a letter puts one paragraph in place of one, Enter puts two there.
+void MeasureModel(RichTextBox& box) {
+  const std::size_t paragraph = box.document().paragraphs.size() / 2;
+  std::vector<double> letters;
+  std::vector<double> lines;
+  for (int i = 0; i < 200; ++i) {
+    letters.push_back(Replace(box, paragraph, paragraph + 1, "a line of a letter"));
+    if (i % 10 == 0) {
+      lines.push_back(Replace(box, paragraph, paragraph + 1, "a line\nof a letter"));
+      // Joins the two again, which isn't recorded: the box keeps its number of paragraphs.
+      Replace(box, paragraph, paragraph + 2, "a line of a letter");
+    }
+  }
+  Tell("of which the model, a letter", letters);
+  Tell("of which the model, Enter", lines);
+}
+
 void Measure(const char* what, QTextEdit& edit) {
   QTextCursor cursor(edit.document());
   // Puts the caret halfway through the document's characters, so every key lands in its middle.
@@ -121,15 +146,7 @@
   edit->viewport()->repaint();
   std::printf("200 pages seen after %.1f ms\n", Milliseconds(opening));
   Measure("rich text box", *edit);
-  // The model's part alone.
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < 200; ++i) {
-    const std::size_t paragraph = screen.Box.document().paragraphs.size() / 2;
-    screen.Box.UserReplaceParagraphs(paragraph, paragraph + 1,
-                                     rich_text::FromPlainText("a line of a letter"));
-  }
-  std::printf("of which the model %.3f ms\n", Milliseconds(timer) / 200);
+  MeasureModel(screen.Box);
 
   // A bare QTextEdit given the same text as plain text, with no bold runs, so its figures show
   // Qt's share without the rich text box around it.
